A single property call reads the client's memory several times: the selector once for the store key and again for the log line, and a written value once to store it and again to log it. When a read's buffer overlaps its selector, the log line shows the selector after the read has overwritten it, not the words the value was looked up by. Have each call take its selector and sent value from the client just once, before anything is checked or written, so that store and log always agree. Result codes, the order of refusals, texts written to clients and all other log lines must stay as they are.

In `controlProperty`, the present code builds the `PropertyKey` by casting `*selector` to `const std::int32_t*` and assigning `def->selectorWords` words from it. It then passes the raw `data` and `selector` pointers on to `control`. After `control` returns, it goes back to the client's memory: `selectorText` reads the selector words again for the log line, and `sentText` reads the written value again, although `writeProperty` has already read it with `sentValue`.

The second read of the selector is a correctness problem because a read call writes to client memory in between. `readProperty` hands `*data` to `writeText`, and nothing stops a client from pointing `data` and `selector` at the same storage. In that case `selectorText` formats whatever the property's text has left there, while the lookup used the words that stood there before.

Take a read of `VolumeControl` with selector word -1, where 50 has been stored and the text buffer starts at the selector's address. The key holds -1, the lookup finds 50, and the buffer receives the UTF-16 units for '5' and '0' and a terminator. On a little-endian machine the first four bytes now form the int32 0x00300035, so the log shows `{3145781}` next to the value 50. With the words copied up front, the same call logs `{-1}`, and the client still receives "50".

The second read of a sent value cannot go wrong in the same way, because the write path does not touch client memory. It is still two conversions of the same bytes, one for the store and one for the log, and their agreement rests only on both places calling `sentValue` with the same definition. The tests that use this log want to know what was stored, so the log should format the very value that goes into the store.

The pointer checks are scattered for the same reason. The test for a null `selector` or `*selector` stands in `selectorText`, in `control` and in `controlProperty`, and the test for `data` stands in both `control` and `controlProperty`. Each later step has to repeat the question because it receives the raw double pointers.

I therefore want to split the call into stages. A `decodeCall` function copies everything the call needs into a `Call` value, a `checkCall` function decides the result code, and only then does the call store or read. The log line is formatted from the same `Call`. After decoding, the one client pointer still in use is the buffer, and only a read that has passed the checks writes to it.

A smaller remedy would be to format the selector text before calling `control`. That would fix the overlap, but it would leave the double conversion and the repeated null checks in place. Another idea is to log `key.selector` directly, and that would be wrong: for an unknown name, or a property with no selector words, the key holds no words, yet the log shows one word whenever the client passes a selector.

For that reason `Call` keeps the words to show separately from the key. Its `selector` vector holds `std::max(keyWords, 1)` words when a selector was given and is empty otherwise, and the key takes only the first `keyWords` of them. An empty vector then means exactly that no selector was given, so `selectorText` can return "-" for it and `checkCall` can refuse a property that needs one. The number of words read from the client is the same as the log reads today.

I copy the words with `memcpy` instead of dereferencing a cast pointer. The present cast assumes that the client's selector is aligned for an int32. The copy needs no such assumption, and it costs nothing in clarity.

The sent value becomes an `std::optional<StoredValue>`, set only when the direction is `kWrite` and a buffer was given. That is the same condition under which the log shows a sent value today, so a refused write keeps showing what it tried to send. For example, writing the int32 7 to a read-only integer property gives `kBadArgument` and the log value 7 under the present code, and it gives the same under the new code, where the 7 comes from the decoded call.

The order of refusals has to survive the move. `checkCall` tests for an unknown property, a failing name or an unlisted device first, then the direction, the buffer and the selector. The read-only test now sits in `writeProperty`, which runs after all of these, so it becomes the last check and applies only to writes. A call with several faults therefore gets the same code as before. The comment saying that `kUnknown` is decided before any argument is looked at has to change, because the arguments are now copied first; what still holds is that the other arguments do not affect that refusal.

Once a call passes the checks, a set `sent` value means a write and an empty one means a read. A write without a buffer cannot get that far, because `checkCall` refuses a null buffer. The `Outcome` struct then has no purpose: the result code comes from `checkCall`, and the shown text is either the sent value, the text that `readProperty` returns, or "-".

The signature of `controlProperty` does not change, so the exported entry point keeps calling it as it does now. `widen` is not affected, and the control API goes on storing a test's text with it. `readProperty` and `checkCall` can take the `World` as const, since `knowsDevice` is a const member and the lookup uses `find`. The new types need `<optional>` and `<vector>`, and the comment at the top of the file should mention both the single copy and the read-only check.

A test should pin down the overlap: keep the log, store a value for a property keyed by one selector word, read it back with the buffer placed over that selector, and expect the original word in the log line and the value's text in the buffer. It is also worth checking a selector passed with an unknown name, which still shows one word, and a refused write, which still shows its value. A write with a null buffer should still show "-" and return `kBadArgument` when the name and device are known.

@@ -1,8 +1,10 @@
 /*
  * Carries out PropertyControl. The UTF-16 name is narrowed to ASCII and looked up in the property
  * table, and values are keyed by device word, name and the property's leading selector words; a
- * read falls back to a default when nothing was written. Checks run in a fixed order: unknown
- * property or device first, then direction, buffer and selector. Every call, refused or not,
+ * read falls back to a default when nothing was written. A call's selector and sent value are
+ * copied from the client's memory once, before the checks, and the store and the log line both
+ * use that copy. Checks run in a fixed order: unknown property or device first, then direction,
+ * buffer, selector and last a write to a read-only property. Every call, refused or not,
  * leaves one log line with the value read or sent.
  */
 #include "sim/mixcore/property_control.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace mixcoresim {
 
@@ -70,13 +74,10 @@
     return narrow(std::get<std::u16string>(value));
 }
 
-std::string selectorText(const PropertyDef* def, void** selector) {
-    if (!selector || !*selector) return "-";
-    // With no definition, or for a property with no selector words, one word is shown.
-    const int words = std::max(def ? def->selectorWords : 1, 1);
-    const auto* at = static_cast<const std::int32_t*>(*selector);
+std::string selectorText(const std::vector<std::int32_t>& words) {
+    if (words.empty()) return "-";
     std::string out = "{";
-    for (int i = 0; i < words; ++i) out += (i ? "," : "") + std::to_string(at[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i ? "," : "") + std::to_string(words[i]);
     return out + "}";
 }
 
@@ -93,8 +94,34 @@
     return i;
 }
 
-std::string sentText(const PropertyDef* def, const void* value) {
-    return valueText(sentValue(def, value));
+// One call, with its selector and sent value copied out of the client's memory, so that the store
+// and the log line go by the same words.
+struct Call {
+    const PropertyDef* def = nullptr;   // null for an unknown name
+    PropertyKey key;
+    std::int32_t direction = kRead;
+    void* buffer = nullptr;             // null when the client gave none
+    std::vector<std::int32_t> selector; // the words the log shows; empty without a selector
+    std::optional<StoredValue> sent;    // set only for a write with a buffer
+};
+
+Call decodeCall(std::uint32_t word0, const char16_t* name, void** data, void** selector,
+                std::int32_t direction) {
+    Call call;
+    call.key.word0 = word0;
+    if (name) call.key.name = narrowName(name);
+    call.def = findProperty(call.key.name);
+    call.direction = direction;
+    if (data) call.buffer = *data;
+    if (selector && *selector) {
+        const int keyWords = call.def ? call.def->selectorWords : 0;
+        // With no definition, or for a property with no selector words, one word is shown.
+        call.selector.resize(static_cast<std::size_t>(std::max(keyWords, 1)));
+        std::memcpy(call.selector.data(), *selector, call.selector.size() * sizeof(std::int32_t));
+        call.key.selector.assign(call.selector.begin(), call.selector.begin() + keyWords);
+    }
+    if (direction == kWrite && call.buffer) call.sent = sentValue(call.def, call.buffer);
+    return call;
 }
 
 void writeText(const std::u16string& text, void* buffer) {
@@ -104,40 +131,32 @@
     if (units < kMaxTextUnits) out[units] = 0;
 }
 
-struct Outcome {
-    std::int32_t result = kOk;
-    std::string value = "-";
-};
+// The checks in their fixed order; kOk lets the call through.
+std::int32_t checkCall(const World& w, const Call& call) {
+    // Unknown names, names a test marked as failing, and keys of no listed device are refused with
+    // kUnknown whatever the other arguments are.
+    if (!call.def || w.failedNames.count(call.key.name) || !w.knowsDevice(call.key.word0)) {
+        return kUnknown;
+    }
+    if (call.direction != kRead && call.direction != kWrite) return kBadArgument;
+    if (!call.buffer) return kBadArgument;
+    if (call.def->selectorWords > 0 && call.selector.empty()) return kBadArgument;
+    if (call.direction == kWrite && !call.def->writable) return kBadArgument;
+    return kOk;
+}
 
-Outcome readProperty(World& w, const PropertyDef& def, const PropertyKey& key, void* buffer) {
-    const auto stored = w.store.find(key);
+// Writes the property's text to the client's buffer and returns it for the log line.
+std::string readProperty(const World& w, const Call& call) {
+    const auto stored = w.store.find(call.key);
     const StoredValue value =
-        stored != w.store.end() ? stored->second : defaultValue(def, key.word0);
+        stored != w.store.end() ? stored->second : defaultValue(*call.def, call.key.word0);
     const std::string text = valueText(value);
     // Text values are handed out as stored; numbers go out as their decimal or six-decimal text,
     // e.g. 0.5f reads as "0.500000".
     writeText(std::holds_alternative<std::u16string>(value) ? std::get<std::u16string>(value)
                                                             : widen(text.c_str()),
-              buffer);
-    return {kOk, text};
-}
-
-Outcome writeProperty(World& w, const PropertyDef& def, const PropertyKey& key, const void* value) {
-    if (!def.writable) return {kBadArgument};
-    w.store[key] = sentValue(&def, value);
-    return {kOk};
-}
-
-Outcome control(World& w, const PropertyDef* def, const PropertyKey& key, void** data,
-                void** selector, std::int32_t direction) {
-    // Unknown names, names a test marked as failing, and keys of no listed device are refused with
-    // kUnknown before any argument is looked at.
-    if (!def || w.failedNames.count(key.name) || !w.knowsDevice(key.word0)) return {kUnknown};
-    if (direction != kRead && direction != kWrite) return {kBadArgument};
-    if (!data || !*data) return {kBadArgument};
-    if (def->selectorWords > 0 && (!selector || !*selector)) return {kBadArgument};
-    if (direction == kRead) return readProperty(w, *def, key, *data);
-    return writeProperty(w, *def, key, *data);
+              call.buffer);
+    return text;
 }
 
 } // namespace
@@ -151,26 +170,23 @@
 
 std::int32_t controlProperty(World& w, std::uint32_t word0, const char16_t* name, void** data,
                              void** selector, std::int32_t direction) {
-    PropertyKey key{word0, name ? narrowName(name) : std::string(), {}};
-    const PropertyDef* def = findProperty(key.name);
-    if (def && def->selectorWords > 0 && selector && *selector) {
-        const auto* words = static_cast<const std::int32_t*>(*selector);
-        // Without a selector pointer the key keeps no selector words, but control then refuses the
-        // call with kBadArgument anyway.
-        key.selector.assign(words, words + def->selectorWords);
+    const Call call = decodeCall(word0, name, data, selector, direction);
+    const std::int32_t result = checkCall(w, call);
+    // A write shows what was sent, also when it was refused.
+    std::string shown = call.sent ? valueText(*call.sent) : "-";
+    if (result == kOk) {
+        // A write that passed the checks has a buffer, so its value is always set here.
+        if (call.sent) w.store[call.key] = *call.sent;
+        else shown = readProperty(w, call);
     }
-    Outcome outcome = control(w, def, key, data, selector, direction);
-    // A write shows what was sent, also when it was refused.
-    if (direction == kWrite && data && *data) outcome.value = sentText(def, *data);
 
     char word[16];
     // A full log line reads, e.g., "0x100 VolumeControl {-1} set 50 =0".
     std::snprintf(word, sizeof word, "0x%X", word0);
     const char* way = direction == kRead ? "get" : direction == kWrite ? "set" : "?";
-    w.note(std::string(word) + ' ' + (key.name.empty() ? "?" : key.name) + ' ' +
-           selectorText(def, selector) + ' ' + way + ' ' + outcome.value + " =" +
-           std::to_string(outcome.result));
-    return outcome.result;
+    w.note(std::string(word) + ' ' + (call.key.name.empty() ? "?" : call.key.name) + ' ' +
+           selectorText(call.selector) + ' ' + way + ' ' + shown + " =" + std::to_string(result));
+    return result;
 }
 
 } // namespace mixcoresim
